The vibration tests say too little about what an installed vibrator receives. The installed-vibrator test adds up one total, so a single vibration delivered as a cancel would go unnoticed, and it neither sends a pump nor tries a bad request. The quiet recording vibrator, which keeps requests without logging them, has no test of its own either. Please cover these: each kind of call counted separately, pumps arriving at the installed vibrator and leaving the stand-in's record alone, bad durations and repeat indexes refused before a backend, and quiet recording. Backends depend on this forwarding.

The test for an installed vibrator uses a local struct, `Counting`, whose three overrides all run `++*calls` on the same `int`. The test then sends `Vibrate(15)`, `Vibrate({20, 20}, -1)` and `Cancel()`, and expects `calls` to be 3. That proves that three calls arrived somewhere in the vibrator, but it does not prove that each call arrived at the right method. Since a real backend does different things in those methods, the total is too weak a check of forwarding.

A concrete fault shows the gap. Suppose `Vibration::Vibrate(15)` called `Cancel()` on the installed vibrator by mistake. The present counter would still go 1, 2, 3 and the test would pass. With one counter per method, the same fault gives `single` 0 and `cancel` 2, where the test expects 1 and 1, so both checks fail and their names point at the cause.

The second gap is `Pump`. `Vibrator` declares it as a virtual function with an empty body, and `Vibration::Pump` calls it on the current vibrator. A vibrator that plays patterns over time relies on this call once a frame. `Counting` does not override `Pump`, so a pump sent in this test would leave no trace. I give it an override with its own counter and pump twice. The count of 2 also differs from the 1 expected of the other three counters, so a mix-up between pump and another method stands out.

I want the pump checked from the other side as well. `RecordingVibrator` inherits the empty `Pump`, so a passing frame must not appear among its requests. The cheapest way to pin this down is one `Vibration::Pump()` between two requests in the stand-in test. That test builds an exact `expected` list, and the list stays as it is, so a pump that was recorded as a request would break the comparison. A separate test would only repeat the same setup.

Refusal of bad requests also deserves a check with a custom vibrator in place. The existing test of bad requests probably runs against the default recorder that the fixture installs. In that arrangement, a check that sat inside `RecordingVibrator` instead of the front would look the same from outside. With `Counting` installed, nothing but the front can throw, because its overrides only increment counters. I send `Vibrate(-5)`, the pattern `{20, -5}`, and the pattern `{20, 20}` with repeat index 2, which is one past its last index. The first two must throw `std::invalid_argument` and the third `std::out_of_range`.

The order of the checks matters here. The test already expects `logged` to be empty after the valid calls, and I keep that check ahead of the refused ones. The contract promises an exception for a bad request, but it does not say whether anything is logged on the way, so I do not want the test to settle that by accident. The four counter checks come after the refusals. A bad duration that slipped through would therefore raise `single` to 2, and a bad pattern would raise `pattern` above 1.

Counters say nothing about arguments, so I considered having `Counting` store whole requests. That would mean writing a second recorder inside the test, although `RecordingVibrator(false)` already is one that keeps requests and does not log. Installing that quiet recorder explicitly checks the values that reach an installed vibrator, and it covers the quiet option at the same time. `Counting` can then stay small and answer only the question of which method was called.

For the quiet recorder I send 15 ms, then the pattern `{5, 30, 10}` with repeat index 2, then a cancel. The three durations differ, so a reordered pattern would fail the comparison, and 2 is the last valid index, so it also touches the upper bound from the accepted side. The expected list holds a `Single` of 15, the `Pattern` with index 2 and a `Cancel`, while `logged` must stay empty. If the constructor ignored its `false` argument, the list would still match, but log messages would arrive and the second check would fail.

Ownership needs some care in both tests. `Install` takes the vibrator over, so the counters have to live outside `Counting`, as the single counter does today, and the comment there now speaks of counters. The existing `Vibration::Install(nullptr)` still removes `Counting` before `calls` goes out of scope. The quiet test reads its recorder through `Vibration::Current()`, because the fixture's `recorder` pointer must not be used after another install. It also puts the usual stand-in back at the end, since the installed vibrator is global and would outlive the test.

The comment at the top describes the tests in terms of requests alone, so it should mention the frame loop's pump as well. Nothing in the vibration code has to change, because the header already promises all of this behaviour. What remains to be confirmed is a build and a run of the whole suite with the new expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks that vibration requests pass through the Vibration front to whichever vibrator is
- * installed, and that invalid ones are refused with an exception before they get there. Installing
- * null puts a recording vibrator in place, whose request list and log lines the fixture reads
- * back. The installed vibrator is global, so the fixture resets it before each test.
+ * Checks that vibration requests, and the frame loop's pump, pass through the Vibration front to
+ * whichever vibrator is installed, and that invalid requests are refused with an exception before
+ * they get there. Installing null puts a recording vibrator in place, whose request list and log
+ * lines the fixture reads back. The installed vibrator is global, so the fixture resets it before
+ * each test.
  */
 #include "platform/vibration.h"
 
@@ -40,6 +41,7 @@
     Vibration::Vibrate(20);
     Vibration::Vibrate({0, 20, 20, 20}, -1);
     Vibration::Vibrate({10, 10}, 1);
+    Vibration::Pump(); // a passing frame is not a request, so it is neither kept nor logged
     Vibration::Cancel();
 
     const std::vector<VibrationRequest> expected = {
@@ -52,6 +54,25 @@
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0].text, "Vibrate 20 ms");
     EXPECT_EQ(logged[1].text, "Vibrate pattern {0, 20, 20, 20}, repeat index -1");
+}
+
+TEST_F(VibrationTest, QuietRecorderKeepsRequestsWithoutLogging) {
+    Vibration::Install(std::make_unique<RecordingVibrator>(false));
+    const auto* quiet = dynamic_cast<const RecordingVibrator*>(&Vibration::Current());
+    ASSERT_NE(quiet, nullptr);
+    Vibration::Vibrate(15);
+    Vibration::Vibrate({5, 30, 10}, 2);
+    Vibration::Cancel();
+
+    const std::vector<VibrationRequest> expected = {
+        {Kind::Single, 15, {}, -1},
+        {Kind::Pattern, 0, {5, 30, 10}, 2},
+        {Kind::Cancel, 0, {}, -1},
+    };
+    EXPECT_EQ(quiet->requests(), expected);
+    EXPECT_TRUE(logged.empty());
+    // The installed vibrator outlives the test, so the usual stand-in goes back.
+    Vibration::Install(nullptr);
 }
 
 TEST_F(VibrationTest, BadRequestsAreCallerErrorsAndReachNoVibrator) {
@@ -68,22 +89,38 @@
 }
 
 TEST_F(VibrationTest, InstalledVibratorReceivesTheRequests) {
+    struct Calls {
+        int single = 0;
+        int pattern = 0;
+        int cancel = 0;
+        int pump = 0;
+    };
     struct Counting : Vibrator {
-        // Points to a counter outside the object, because ownership of the vibrator passes to
+        // Points to counters outside the object, because ownership of the vibrator passes to
         // Vibration.
-        int* calls;
-        explicit Counting(int* c) : calls(c) {}
-        void Vibrate(std::int64_t) override { ++*calls; }
-        void Vibrate(std::span<const std::int64_t>, int) override { ++*calls; }
-        void Cancel() override { ++*calls; }
+        Calls* calls;
+        explicit Counting(Calls* c) : calls(c) {}
+        void Vibrate(std::int64_t) override { ++calls->single; }
+        void Vibrate(std::span<const std::int64_t>, int) override { ++calls->pattern; }
+        void Cancel() override { ++calls->cancel; }
+        void Pump() override { ++calls->pump; }
     };
-    int calls = 0;
+    Calls calls;
     Vibration::Install(std::make_unique<Counting>(&calls));
     Vibration::Vibrate(15);
     Vibration::Vibrate({20, 20}, -1);
     Vibration::Cancel();
-    EXPECT_EQ(calls, 3);
+    Vibration::Pump();
+    Vibration::Pump();
     EXPECT_TRUE(logged.empty());
+    // The front does the refusing, so bad requests do not reach an installed vibrator either.
+    EXPECT_THROW(Vibration::Vibrate(-5), std::invalid_argument);
+    EXPECT_THROW(Vibration::Vibrate({20, -5}, -1), std::invalid_argument);
+    EXPECT_THROW(Vibration::Vibrate({20, 20}, 2), std::out_of_range);
+    EXPECT_EQ(calls.single, 1);
+    EXPECT_EQ(calls.pattern, 1);
+    EXPECT_EQ(calls.cancel, 1);
+    EXPECT_EQ(calls.pump, 2);
     // Takes the counting vibrator out again before calls, which it points to, goes out of scope.
     Vibration::Install(nullptr);
     EXPECT_NE(dynamic_cast<RecordingVibrator*>(&Vibration::Current()), nullptr);
